The ActiveX host tests stop at an object's first life. ReleaseControl is never called, so nothing checks that a control which stays in the window can drop its object and host a new one, although the class promises this. The subclass hooks around creation and closing, and the default class id a subclass sets, are also untested. Please cover release followed by new creation, for the registered object and the DLL one, explicit creation before a delayed first paint, repeated creation calls, and the hooks. Every existing check must keep its strength.

The present tests follow a hosted object from creation to the end of its control, and that is the only ending they know. The closing test removes the host from its page with auto-destroy off, so that the test itself can delete it. The DLL test ends by taking its host off the page too. No test asks a control to let its object go while the control stays where it is.

That is a real gap, because YdActiveX offers exactly this as public behaviour. ReleaseControl is documented to deactivate, close and release the object and its site, after which the control may create the object again. An implementation that forgot to reset its record of an earlier attempt would break that promise, and the current suite would probably stay green.

The same holds for the protected side of the class. OnControlCreated is meant to run after the object is active, OnControlReleasing before it is closed, and SetDefaultClsid gives the class used when the skin names none. A subclass depends on that order, for example to connect to the object and disconnect from it again. I therefore need a small subclass in the test, since the hooks are virtual and do nothing in the base.

I call the subclass HookedActiveX and let its constructor set the windowless test class as the default. It counts both hooks. In the created hook it notes whether the host has an object, and in the releasing hook it copies the test object's closes and live counters. Copying inside the hook matters: once ReleaseControl has returned, closes is 1 whether the hook ran before or after the close, so only a value taken during the call can prove the order.

The hook test cannot rely on destruction to observe OnControlReleasing. While the base destructor runs, a virtual call no longer reaches the derived override, so the counter would stay at 0 even in a correct program. For that reason the test calls ReleaseControl explicitly. It also builds the page with delayed creation and without a paint, which keeps the page's own host from creating an object and disturbing the counters.

The main case is release and new creation in one control. After ReleaseControl I expect no object, no windowless activity, one close, no live object and E_FAIL from GetControl. A mouse move at 90,30, the middle of the host, must then reach nobody. A second ReleaseControl must leave closes at 1, because there is nothing left to close.

I deliberately do not paint between the release and the new creation. Whether a paint on an emptied control creates the object by itself is not something I can derive from the documented contract, and a pixel read paints first. A check there would pin down an assumption. Sending the mouse move is safe in this respect, because SendMessage delivers that message directly and does not dispatch a pending paint.

After CreateControl the created counter has to be 2 and live has to be 1. Suppose the host kept its old attempt flag: CreateControl would return false and the test would stop there, whereas the present lines never make that second call and so never notice. The later checks go further than the counters. The pixels at 41,1 and 139,59 must be green, the one at 20,30 grey, and a click at 90,30 must arrive once, so drawing and message delivery are both working again.

The site deserves its own check. The new object should talk to a new site, and the host should no longer hold the old one. I keep a reference to the first site across the release. Because that site is still alive, its address cannot be reused, so comparing the two pointers is meaningful. My final Release on the old site must then return 0.

The closing test already obtains a site in a nested block that asks for IOleObject and then calls GetClientSite. The new test needs the same steps twice, so I move them into a helper, SiteOf, which returns a counted raw pointer. A ScopedComPtr would hide the result of the last Release, and that number is what both tests want. The helper still expects S_OK from both calls, and the closing test still asserts that the pointer is not null, so no check is lost.

Explicit creation is a related entry point with its own edge case. With delaycreate and no paint, the control has no object, and CreateControl should make it at once. The first paint afterwards has to place and draw that object without making a second one. So created is 1 before the paint and still 1 after it, and the recorded rectangle equals the control's position. For a control that is already active, CreateControl should return true and leave the count at 1, which fits into the existing test of creation on initialisation.

The DLL case needs care. At present the test reads live() as 1 and goes on to the pixel. I release and create again at that point, so the pixel that follows also vouches for the second object. The DLL may be unloaded in between, which would leave the function pointers dangling. I therefore look up the module and TestLiveObjects again before calling it. I also do not compare the DLL's created counter, because it depends on whether the module stayed loaded: 1 after a reload, 2 otherwise.

Failure belongs to the same contract. A subclass pointed at a module path that does not exist must get false from CreateControl and no call of OnControlCreated. A host without a manager must fail in the same way, since creation needs a window. I check only the created hook here. What the releasing hook does for a control that never had an object is not stated anywhere I would want to rely on.

Another route would be to repeat these scenarios with the windowed test class. I stay with the windowless one, because its pixels, messages and counters are already understood by these tests, and a host child window would bring questions of its own. The program itself needs no change. The opening comment gains a line about release, new creation and the hooks, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
 // (at once or delayed to the first paint), placement on the control's
 // rectangle through layout changes, drawing into the window's paint, mouse,
 // wheel, cursor and key messages, and release of every reference when the control goes;
+// release and new creation in a control that stays, and a subclass's hooks around both;
 // the same object loaded from a DLL through "modulename"; creation failures.
 #include <algorithm>
 
@@ -52,6 +53,41 @@
   // arrived.
   return static_cast<int>(std::count(messages.begin(), messages.end(), msg));
 }
+
+// The site the hosted object was given, with a reference for the caller to release. It is a raw
+// pointer because the tests check what the last Release returns.
+IOleClientSite* SiteOf(const YdActiveX& ax) {
+  ScopedComPtr<IOleObject> object;
+  EXPECT_EQ(ax.GetControl(IID_IOleObject, object.ReceiveVoid()), S_OK);
+  if (!object) return nullptr;
+  IOleClientSite* site = nullptr;
+  EXPECT_EQ(object->GetClientSite(&site), S_OK);
+  return site;
+}
+
+// A subclass that brings its own class id and notes what it finds when its hooks run.
+class HookedActiveX : public YdActiveX {
+ public:
+  HookedActiveX() { SetDefaultClsid(ztest_ole::kClsidWindowless); }
+
+  int createdCalls = 0;
+  int releasingCalls = 0;
+  bool objectWhenCreated = false;
+  int closesWhenReleasing = -1;
+  int liveWhenReleasing = -1;
+
+ protected:
+  void OnControlCreated() override {
+    ++createdCalls;
+    objectWhenCreated = IsCreated();
+  }
+  void OnControlReleasing() override {
+    // The counters are copied here, because afterwards they no longer tell the order.
+    ++releasingCalls;
+    closesWhenReleasing = ztest_ole::Stats().closes;
+    liveWhenReleasing = ztest_ole::Stats().live;
+  }
+};
 
 TEST_F(ActiveXTest, OwnKeysAndKindCodes) {
   // The skin is not painted and creation is delayed, so no object is made here and the module name
@@ -254,6 +290,8 @@
 TEST_F(ActiveXTest, CreatedOnInitialisationOrOnTheFirstPaintWhenDelayed) {
   ASSERT_NE(Build(WindowlessSkin(), false), nullptr);
   EXPECT_TRUE(Host(L"ax")->IsCreated()) << "created when the tree is initialised in the window";
+  // A further call finds the object active and makes no second one.
+  EXPECT_TRUE(Host(L"ax")->CreateControl());
   EXPECT_EQ(ztest_ole::Stats().created, 1);
 }
 
@@ -320,13 +358,8 @@
   ASSERT_TRUE(ax != nullptr && ax->IsCreated());
   ASSERT_EQ(ztest_ole::Stats().live, 1);
   // The test keeps a reference to the site past the control's end.
-  IOleClientSite* site = nullptr;
-  {
-    ScopedComPtr<IOleObject> object;
-    ASSERT_EQ(ax->GetControl(IID_IOleObject, object.ReceiveVoid()), S_OK);
-    ASSERT_EQ(object->GetClientSite(&site), S_OK);
-    ASSERT_NE(site, nullptr);
-  }
+  IOleClientSite* site = SiteOf(*ax);
+  ASSERT_NE(site, nullptr);
   auto* page = static_cast<YdContainer*>(manager_->ControlByName(L"page"));
   // With auto-destroy off, the test deletes the host itself after removing it, so the teardown can
   // be observed.
@@ -359,6 +392,82 @@
   EXPECT_EQ(Pixel(90, 30), kGrey);
 }
 
+TEST_F(ActiveXTest, ReleasedObjectCanBeCreatedAgainInTheSameControl) {
+  ASSERT_NE(Build(WindowlessSkin()), nullptr);
+  YdActiveX* ax = Host(L"ax");
+  ASSERT_TRUE(ax != nullptr && ax->IsCreated());
+  IOleClientSite* oldSite = SiteOf(*ax);
+  ASSERT_NE(oldSite, nullptr);
+  ztest_ole::Record& r = ztest_ole::Stats();
+
+  ax->ReleaseControl();
+  EXPECT_FALSE(ax->IsCreated());
+  EXPECT_FALSE(ax->IsWindowlessActive());
+  EXPECT_EQ(r.closes, 1);
+  EXPECT_EQ(r.live, 0) << "a reference to the object was kept";
+  ScopedComPtr<IOleObject> none;
+  EXPECT_EQ(ax->GetControl(IID_IOleObject, none.ReceiveVoid()), E_FAIL);
+  // The control is still in its place, but there is no object to forward the mouse to.
+  r.windowMessages.clear();
+  Send(WM_MOUSEMOVE, 0, PointParam(90, 30));
+  EXPECT_EQ(CountOf(r.windowMessages, WM_MOUSEMOVE), 0);
+  // With nothing hosted, a second release closes nothing.
+  ax->ReleaseControl();
+  EXPECT_EQ(r.closes, 1);
+
+  ASSERT_TRUE(ax->CreateControl()) << std::hex << ax->GetCreateResult();
+  EXPECT_TRUE(ax->IsWindowlessActive());
+  EXPECT_EQ(r.created, 2);
+  EXPECT_EQ(r.live, 1);
+  // The old site is still held here, so the new one cannot have its address by chance.
+  IOleClientSite* newSite = SiteOf(*ax);
+  ASSERT_NE(newSite, nullptr);
+  EXPECT_NE(newSite, oldSite);
+  newSite->Release();
+  EXPECT_EQ(oldSite->Release(), 0u) << "the host kept a reference to its old site";
+  // The second object draws on the control's rectangle and gets the mouse like the first.
+  EXPECT_EQ(Pixel(41, 1), kGreen);
+  EXPECT_EQ(Pixel(139, 59), kGreen);
+  EXPECT_EQ(Pixel(20, 30), kGrey);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(90, 30));
+  Send(WM_LBUTTONUP, 0, PointParam(90, 30));
+  EXPECT_EQ(CountOf(r.windowMessages, WM_LBUTTONDOWN), 1);
+}
+
+TEST_F(ActiveXTest, ExplicitCreationDoesNotWaitForTheDelayedPaint) {
+  ASSERT_NE(Build(WindowlessSkin(L"delaycreate=\"true\""), false), nullptr);
+  YdActiveX* ax = Host(L"ax");
+  ASSERT_TRUE(ax != nullptr && !ax->IsCreated());
+  ASSERT_TRUE(ax->CreateControl()) << std::hex << ax->GetCreateResult();
+  EXPECT_EQ(ztest_ole::Stats().created, 1);
+  // The first paint places and draws that object and makes no other.
+  EXPECT_EQ(Pixel(90, 30), kGreen);
+  EXPECT_TRUE(SameRect(ztest_ole::Stats().objectRects, ax->GetPosition()));
+  EXPECT_EQ(ztest_ole::Stats().created, 1);
+}
+
+TEST_F(ActiveXTest, SubclassHooksRunWithTheObjectActiveAndBeforeItIsClosed) {
+  // The page's own host waits for a paint that does not come, so the counts are the subclass's.
+  ASSERT_NE(Build(WindowlessSkin(L"delaycreate=\"true\""), false), nullptr);
+  HookedActiveX ax;
+  EXPECT_TRUE(::IsEqualCLSID(ax.GetClsid(), ztest_ole::kClsidWindowless));
+  ax.SetWindowlessWanted(true);
+  ax.SetManager(manager_);
+  ASSERT_TRUE(ax.CreateControl()) << std::hex << ax.GetCreateResult();
+  EXPECT_TRUE(ax.CreateControl());
+  EXPECT_EQ(ax.createdCalls, 1) << "the hook belongs to the creation, not to the call";
+  EXPECT_TRUE(ax.objectWhenCreated);
+  EXPECT_EQ(ax.releasingCalls, 0);
+
+  // Released explicitly: the base destructor would no longer reach the subclass's hook.
+  ax.ReleaseControl();
+  EXPECT_EQ(ax.releasingCalls, 1);
+  EXPECT_EQ(ax.closesWhenReleasing, 0);
+  EXPECT_EQ(ax.liveWhenReleasing, 1);
+  EXPECT_EQ(ztest_ole::Stats().closes, 1);
+  EXPECT_EQ(ztest_ole::Stats().live, 0);
+}
+
 TEST_F(ActiveXTest, ModuleNameLoadsTheObjectFromThatDll) {
   const std::wstring dll = TestDllPath();
   // The DLL must exist beside the test program and must not be loaded yet, so that any load can be
@@ -379,6 +488,16 @@
   ASSERT_TRUE(live != nullptr && created != nullptr);
   EXPECT_EQ(created(), 1);
   EXPECT_EQ(live(), 1);
+  // Made again after a release, the object still comes from the DLL. The DLL may have been unloaded
+  // in between, so its counter is looked up afresh.
+  ax->ReleaseControl();
+  ASSERT_TRUE(ax->CreateControl()) << std::hex << ax->GetCreateResult();
+  EXPECT_EQ(ztest_ole::Stats().created, 0) << "made again through the registration";
+  module = ::GetModuleHandleW(dll.c_str());
+  ASSERT_NE(module, nullptr);
+  live = reinterpret_cast<Count>(reinterpret_cast<void*>(::GetProcAddress(module, "TestLiveObjects")));
+  ASSERT_TRUE(live != nullptr);
+  EXPECT_EQ(live(), 1);
   EXPECT_EQ(Pixel(90, 30), kGreen);
 
   auto* page = static_cast<YdContainer*>(manager_->ControlByName(L"page"));
@@ -415,6 +534,18 @@
   YdActiveX nameless;
   nameless.SetManager(manager_);
   EXPECT_FALSE(nameless.CreateControl());
+
+  // A subclass is not told of an object that was never made.
+  HookedActiveX failing;
+  failing.SetModuleName(L"C:\\no\\such\\control.dll");
+  failing.SetManager(manager_);
+  EXPECT_FALSE(failing.CreateControl());
+  EXPECT_EQ(failing.createdCalls, 0);
+  // Without a manager there is no window to create the object in.
+  HookedActiveX unbound;
+  EXPECT_FALSE(unbound.CreateControl());
+  EXPECT_EQ(unbound.createdCalls, 0);
+  EXPECT_EQ(ztest_ole::Stats().created, 0);
 }
 
 }  // namespace
